The shipment rule tests say that farewell index 38 wraps round to the first line, but the documented rule is that any out-of-range index gives line 0, and the one check there passes under both readings. Other edge checks are just as loose. They would miss a half-kept settlement, an unreadable figure in some fields, an English error fallback with the wrong text, ordinary breeds numbered next to the old and sick pigs that ship early, and a name with an empty part. Please make these checks tell right from wrong, without weakening any existing one.

The clearest fault is in the farewell test. Its comment says that index 38 wraps round to the first line, and the check compares `line(38, 1, true)` with `line(0, 1, true)`. The contract of `FarewellLines` says something else: an index out of range gives line 0. Those are two different rules, and 38 is exactly the input where they agree, because 38 modulo 38 is 0.

So the check passes whichever rule the program follows, while the comment teaches the wrong one. Someone who trusted the comment could turn the fallback into a modulo and see no failure. The test needs an index where the two rules part, and the comment has to state the documented rule.

Index 49 does that. Under wrapping it would become line 11, whose Japanese text is "おなかすいた！" according to the check just above. Under the documented rule it gives line 0, "これからどこに行くの？". Today nothing asks about 49, so a wrapping version passes. With the new check, the same version returns the hungry line where line 0 is expected, and the test fails. I also assert that line 11 differs from line 0, so the example cannot quietly lose its force if the texts change.

I considered correcting only the comment. That would make the words true, but the check would still be unable to defend them. I prefer a separate test for out-of-range indices, run over -1, 38, 39, 49, 56 and 1000. The negative value matters because a modulo and a plain upper-bound check both mishandle it. The same loop covers the shown form, which puts quotation marks round the English text, and breed 55, which says its own line whatever the index is.

Looking at the other edge checks with the same question, I find more that pass for too little reason. The settlement test is the most important of them. Its comment says that the settlement alone is dropped when it is unusable, yet the loop checks only that `settledPrice` is absent. It never looks at `settledWeight`.

Take the answer that ends in "146" and "lots". A reader that stores the weight first and then fails on the price would leave `settledWeight` at 146 and `settledPrice` empty. The present loop accepts that result. Under the new checks it fails, because both members must be absent. This matters because a weight without its price is not a settlement, and a caller that took the two separately would mix the server's weight with the game's own price.

The same loop says that the figures are kept, but it compares only `totalPoints`. I check all five figures there, since a reader that stopped early could lose the ranks and still keep the points. I also add the mirrored cases, where the price is sound and the weight is text or empty. At present the only bad weight is 0, which is a readable number, so an unreadable weight goes untested.

Those new cases all end in "690", as the weight 0 case does, so `fields.back()` no longer identifies the failing row. I therefore print the whole field list with `::testing::PrintToString`, which comes with the test library already in use. The alternative is a description string for every row, but that would need another struct for a short list that already explains itself.

For the six figures themselves, the comment says that one bad field refuses the whole answer. The present checks put "<html>" in field 5, "3x" in field 1 and an empty text in field 2, and fields 3 and 4 are never spoiled. I replace the three single checks with a loop that puts each of the three bad texts into each of fields 1 to 5. The three existing combinations are among the fifteen, so no check is lost. I leave field 0 out on purpose: the header says that it is not used, and I do not want to pin down whether a bad value there refuses the answer. The answer with exactly six fields also gets a check that `settledWeight` is absent, next to the one for the price.

The error table has a similar gap. The fallback is tried with code 7, in Japanese, and only for the title. A table that returned the right title with another row's message, or the wrong English text, would pass. I compare both parts in both languages, keeping the literal Japanese title and taking the rest from `ErrPopTable::connectionRow()`. Reading the remaining texts from the shared row is better than copying them here, because this test is about which row is chosen and not about its wording. I add codes 4, 6, 97 and 100, which are neighbours of the real codes 5, 98 and 99, and I ask `lists` directly, so that it agrees with the texts.

In the growth table, types 900 and 901 are exempt, but no row tries the types beside them. An exemption written as "900 and above" would pass every young-pig row there, although type 902 would then ship at age 0. Rows for 899 and 902 at age 0 expect refusal, and rows at 25201 seconds expect them to pass like any ordinary breed. I also put the sick pig at 25200 seconds, the 10-hour threshold, where an ordinary breed is refused and the exemption must still hold.

For breed names, a splitter that skips empty parts would still pass the present "A/B/C" and perhaps even "A/". The name "A//C" separates the two behaviours: the second part lies between the first and second slash, so it is empty, the two-line form is "A\n" and the joined form is "A". A skipping splitter would show "A\nC" instead. I add "/B" for an empty first part, and "A/B/" to show that a trailing second slash adds nothing.

All of this stays within the tests, and every new expectation follows from the declared contracts or from values that are already asserted. The point most worth confirming is the implementation of the farewell fallback, since the old comment and the header disagree. The header is the contract that callers read, so I follow it, and the implementation probably does too.

@@ -43,6 +43,12 @@
                                            GrowthCase{"a fraction older", 25200.5, 10, 1, true},
                                            GrowthCase{"young old pig", 0, 10, 900, true},
                                            GrowthCase{"young sick pig", 0, 10, 901, true},
+                                           GrowthCase{"sick pig at exactly 70 %", 25200, 10, 901, true},
+                                           // The types on either side of the two are ordinary breeds.
+                                           GrowthCase{"young, type 899", 0, 10, 899, false},
+                                           GrowthCase{"young, type 902", 0, 10, 902, false},
+                                           GrowthCase{"one second older, type 899", 25201, 10, 899, true},
+                                           GrowthCase{"one second older, type 902", 25201, 10, 902, true},
                                            GrowthCase{"arrival after the server time", -60, 10, 1, false},
                                            // 0.7 * 3600 * 7 is not a whole double; the edge still holds.
                                            GrowthCase{"7 hours, at the edge", 17640, 7, 3, false},
@@ -60,8 +66,24 @@
   // The shown form adds quotation marks in English only.
   EXPECT_EQ(FarewellLines::shown(11, 1, false), "\"I'm hungry!\"");
   EXPECT_EQ(FarewellLines::shown(11, 1, true), "おなかすいた！");
-  // There are 38 lines, 0 to 37, and index 38 wraps round to the first.
-  EXPECT_EQ(FarewellLines::line(38, 1, true), FarewellLines::line(0, 1, true));
+  EXPECT_EQ(FarewellLines::kCount, 38);
+}
+
+// The lines are numbered 0 to 37, and an index outside them gives line 0. It does not wrap round:
+// index 38 cannot show the difference, but 49 would wrap to line 11 and 56 to line 18.
+TEST(FarewellLines, AnIndexOutOfRangeGivesTheFirstLine) {
+  const std::string japanese = "これからどこに行くの？";
+  const std::string english = FarewellLines::line(0, 1, false);
+  ASSERT_NE(FarewellLines::line(11, 1, true), japanese);
+  for (const int index : {-1, 38, 39, 49, 56, 1000}) {
+    EXPECT_EQ(FarewellLines::line(index, 1, true), japanese) << index;
+    EXPECT_EQ(FarewellLines::line(index, 1, false), english) << index;
+    EXPECT_EQ(FarewellLines::shown(index, 1, true), japanese) << index;
+    EXPECT_EQ(FarewellLines::shown(index, 1, false), "\"" + english + "\"") << index;
+    // Breed 55 says its own line here too.
+    EXPECT_EQ(FarewellLines::line(index, 55, true), "今までありがとん") << index;
+    EXPECT_EQ(FarewellLines::line(index, 55, false), "Thank you for everything.") << index;
+  }
 }
 
 // Only the first two parts of a name count: "A/B/C" loses its C in both forms. A trailing slash
@@ -82,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Names,
                          ::testing::Values(NameCase{"ヨークシャー", "ヨークシャー", "ヨークシャー"},
                                            NameCase{"Middle/White", "Middle\nWhite", "MiddleWhite"},
-                                           NameCase{"A/B/C", "A\nB", "AB"}, NameCase{"A/", "A\n", "A"}));
+                                           NameCase{"A/B/C", "A\nB", "AB"}, NameCase{"A/", "A\n", "A"},
+                                           // An empty part still counts: C does not move up to second.
+                                           NameCase{"A//C", "A\n", "A"}, NameCase{"/B", "\nB", "B"},
+                                           NameCase{"A/B/", "A\nB", "AB"}));
 
 TEST(ShipmentFigures, ReadsSixWholeNumbersAndRefusesAnythingElse) {
   // The answer's last field may end in a newline, which must not make the number unreadable.
@@ -93,13 +118,19 @@
   EXPECT_EQ(ok->totalPoints, 12345);
   EXPECT_EQ(ok->ownerRank, 12);
   EXPECT_EQ(ok->rankedOwners, 3456);
-  // Five fields are too few, and one bad field refuses all six: text, digits followed by a letter,
-  // or an empty field.
+  // Five fields are too few.
   EXPECT_FALSE(ShipmentFigures::read({"17", "3", "0", "12345", "12"}));
-  EXPECT_FALSE(ShipmentFigures::read({"17", "3", "0", "12345", "12", "<html>"}));
-  EXPECT_FALSE(ShipmentFigures::read({"17", "3x", "0", "12345", "12", "5"}));
-  EXPECT_FALSE(ShipmentFigures::read({"17", "3", "", "12345", "12", "5"}));
-  // Six fields are a complete answer; the settled price is then absent, not 0.
+  // One bad figure refuses the whole answer, whichever of fields 1 to 5 it is in: text, digits
+  // followed by a letter, or an empty field.
+  for (size_t at = 1; at < ShipmentFigures::kFields; ++at) {
+    for (const char* bad : {"<html>", "3x", ""}) {
+      std::vector<std::string> fields{"17", "3", "0", "12345", "12", "5"};
+      fields[at] = bad;
+      EXPECT_FALSE(ShipmentFigures::read(fields)) << "field " << at << ": '" << bad << "'";
+    }
+  }
+  // Six fields are a complete answer; the settled weight and price are then absent, not 0.
+  EXPECT_FALSE(ok->settledWeight);
   EXPECT_FALSE(ok->settledPrice);
 }
 
@@ -111,15 +142,24 @@
   EXPECT_EQ(settled->settledWeight, 146);
   EXPECT_EQ(settled->settledPrice, 690);
   // Each of these has sound figures but an unusable settlement: price missing, price not a number,
-  // weight 0, price negative. The settlement alone is dropped and the figures are kept.
+  // weight 0, price negative, weight not a number, weight empty. The settlement is dropped as a
+  // whole, with any half that could be read, and the figures are kept.
   for (const std::vector<std::string>& fields : {std::vector<std::string>{"17", "3", "0", "12345", "12", "3456", "146"},
                                                  {"17", "3", "0", "12345", "12", "3456", "146", "lots"},
                                                  {"17", "3", "0", "12345", "12", "3456", "0", "690"},
-                                                 {"17", "3", "0", "12345", "12", "3456", "146", "-5"}}) {
+                                                 {"17", "3", "0", "12345", "12", "3456", "146", "-5"},
+                                                 {"17", "3", "0", "12345", "12", "3456", "heavy", "690"},
+                                                 {"17", "3", "0", "12345", "12", "3456", "", "690"}}) {
+    const std::string what = ::testing::PrintToString(fields);
     const auto figures = ShipmentFigures::read(fields);
-    ASSERT_TRUE(figures);
-    EXPECT_FALSE(figures->settledPrice) << fields.back();
-    EXPECT_EQ(figures->totalPoints, 12345);
+    ASSERT_TRUE(figures) << what;
+    EXPECT_FALSE(figures->settledWeight) << what;
+    EXPECT_FALSE(figures->settledPrice) << what;
+    EXPECT_EQ(figures->weightRank, 3) << what;
+    EXPECT_EQ(figures->priceRank, 0) << what;
+    EXPECT_EQ(figures->totalPoints, 12345) << what;
+    EXPECT_EQ(figures->ownerRank, 12) << what;
+    EXPECT_EQ(figures->rankedOwners, 3456) << what;
   }
 }
 
@@ -145,8 +185,19 @@
   EXPECT_EQ(t.texts(5, true).message, "この豚は所定時間まで\n出荷が行えません");
   EXPECT_EQ(t.texts(98, true).title, "只今込み合ってます");
   EXPECT_EQ(t.texts(99, false).title, "Under Maintenance");
-  // There is no row of its own for 7, so the text for a failed connection is used.
-  EXPECT_EQ(t.texts(7, true).title, "通信に失敗しました");
+  for (const int code : {2, 5, 98, 99}) {
+    EXPECT_TRUE(t.lists(code)) << code;
+  }
+  // These have no row of their own, so the title and message for a failed connection are used, in
+  // the language asked for.
+  const ErrPopRow connection = ErrPopTable::connectionRow();
+  for (const int code : {4, 6, 7, 97, 100}) {
+    EXPECT_FALSE(t.lists(code)) << code;
+    EXPECT_EQ(t.texts(code, true).title, "通信に失敗しました") << code;
+    EXPECT_EQ(t.texts(code, true).message, connection.japanese.message) << code;
+    EXPECT_EQ(t.texts(code, false).title, connection.english.title) << code;
+    EXPECT_EQ(t.texts(code, false).message, connection.english.message) << code;
+  }
 }
 
 }  // namespace
